PagedFile hands out bytes in two ways: read() copies them, and bytesAt() returns a view into the cache. The tests for random order, a file cut while open, unreadable files, and the cost of forward, backward, interleaved and scattered access go through read() alone. A fault on the bytesAt() side would pass unnoticed there. Hold bytesAt() to the same expectations in these tests, and also check both ways used in turn on one open file, and a view that starts at a hinted offset. Existing checks for read() must stay as strict.

PagedFile has two public functions that deliver bytes. read() copies up to count bytes into a buffer, and bytesAt() returns a string_view from an offset on, as far as the cache has the bytes in one piece. The random comparison, the test of a cut file, the unreadable files and the cost tests all call read(), either directly or through readText().

bytesAt() does have a test of its own, but that test works on 5000 bytes, which is two pages. At that size no page ever has to make room for another, and no long run of pages is loaded. The random test uses a file of 9 MiB plus 77 bytes against a cache of 4 MiB precisely to reach those situations, so bytesAt() needs the same treatment.

The two functions differ in what they promise, and this shapes the comparison. read() returns a complete piece unless the file ends or fails, while bytesAt() may stop early and is empty only where the file has ended or cannot be read. A single view therefore cannot be compared with an expected piece of arbitrary length. I need a helper that keeps asking bytesAt() for the next offset until it has count bytes or gets an empty view. I call it viewText(), and it has the same signature as readText().

The header says that a view lasts until the next call of bytesAt() or read(). viewText() therefore appends each view to its own string before it asks for another. It also trims the last view to the bytes still missing, because a view can reach beyond the requested piece. An empty view ends the loop, so a wrongly empty view in the middle of the file shows up as text that is too short.

With equal signatures, the two helpers can be passed around as values. I put the function pointer and a name into a small struct, Way, and define the constants reading and viewing. The name goes into failure messages, since otherwise a failed limit would not say which function exceeded it. Parameterised gtest suites would also work, but they need a fixture and an instantiation for a choice between two values. A plain loop with SCOPED_TRACE is closer to how this file already loops over its cases.

The random comparison becomes a function, compareInAnyOrder(), that takes a list of ways. The seed, the offsets, the lengths and the hints stay as they are, so the run with only reading makes the comparisons it makes today. A second run uses only viewing. A third run uses both on one PagedFile, because large pieces bypass the cache in read() while bytesAt() always hands out cached bytes, and the two must still agree.

In the mixed run I do not want the choice to depend on whether i is even. The jumps happen at multiples of 50, which are all even, so the first way would get every jump. Dividing i by 3 first avoids this: with two ways, step 50 gives 16 and selects reading, while step 100 gives 33 and selects viewing. With one way the remainder is always 0, so that way handles every step. No random number is spent on the choice, which keeps the sequence unchanged.

The cut file shows what viewText() has to handle. After the file shrinks to 50001 bytes, readText(file, 49999, 10) must give two bytes. viewText() with the same arguments gets a view of the bytes at 49999 and 50000, asks again at 50001, receives an empty view and returns the same two bytes. Each way needs a fresh file that is cut after its first access, because a page cached by read() would otherwise serve the later view. So the whole body of that test goes into the loop.

For /proc/self/mem and for Descriptor(-1), the tests ask that readText() returns an empty string, and for Descriptor(-1) also that size() is 0. The header says that bytesAt() has no bytes where the file cannot be read, so one direct check of bytesAt(0) on each of the two objects is enough. These need no loop, since an empty view at the first offset is the complete answer.

The cost tests matter just as much for views. callsFor() counts system calls for pieces of 1000 bytes and currently calls file.read() into an array. It will take a Way and check that each piece has 1000 bytes, which keeps the completeness check for read() and makes the array and its include unnecessary. The forward and backward limit is 9437184 / 65536 + 20, which is 164 calls, and the interleaved limit is 9 * (4 + 10), which is 126. Both stay as they are for reading.

I apply the same limits to viewing. The header promises that blocks lying together share a system call in either direction, without restricting this to read(). The private function load() takes an offset and a wanted length, and both public functions probably go through it. If so, views differ only by a few small loads at the start of each run, which the spare calls cover. The first run of the tests has to confirm this.

For scattered access, the present loop discards what readText() returns and looks only at the counters. I compare each piece with 24 zero bytes as well, since the file is nothing but zeros and a cheap but empty answer should not pass. The totals stay exact: 1000 pieces cost 512000 bytes without hints and 24000 bytes with them. A view at such an offset should cost the same, because the test's 24-byte hint is already in the cache when bytesAt() asks, and without a hint one block holds all 24 bytes.

A hint also creates a case that read() hides, namely a page of which only a small part is cached. In a file of 5000 bytes, expect(4096, 24) followed by bytesAt(4096) must give exactly the 24 hinted bytes, with bytesRead() at 24. Asking from 4120 on must then give the remaining 880 bytes instead of an empty view. I keep this at the start of a page, because that is where the existing cost test already fixes the size of a hinted load.

The header also suggests that a view survives a call to expect(), because it names only bytesAt() and read() as ending it. I do not test that here. A hint may load a page into the place of the one being viewed, so whether the promise holds has to be checked in the implementation first. What these tests should pin down is that both functions give the same bytes, stop at the same end, and stay within the same limits.

@@ -1,6 +1,7 @@
 /*
  * Tests a reader that serves reads of a file from cached pages. Random reads are compared with
- * known bytes, and bytesAt must give the rest of a page from an offset. Truncated and unreadable
+ * known bytes, whether read() copies them, bytesAt() shows them or both take turns. bytesAt must
+ * give the rest of a page from an offset, or what a hint has read of it. Truncated and unreadable
  * files must give less or nothing. Counts that FileReads records of system calls and bytes read
  * check that forward, backward, interleaved and scattered access stay cheap, and that expect()
  * hints cut what is read.
@@ -11,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/support/file_reads.h"
@@ -49,9 +50,33 @@
   return bytes;
 }
 
+/// What readText() gives, but put together from the views of bytesAt().
+std::string viewText(PagedFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string_view view = file.bytesAt(offset + bytes.size());
+    if (view.empty()) {
+      break;  // the file has ended or cannot be read
+    }
+    // The next call may end the view, so its bytes are copied at once.
+    bytes.append(view.substr(0, count - bytes.size()));
+  }
+  return bytes;
+}
+
+/// A way to get bytes from a file, with the name that a failure shows.
+struct Way {
+  const char* name;
+  std::string (*get)(PagedFile& file, std::uint64_t offset, std::size_t count);
+};
+
+constexpr Way reading{"read()", readText};
+constexpr Way viewing{"bytesAt()", viewText};
+
 constexpr std::size_t large = 9 << 20;  // more than twice what the cache takes
 
-TEST(PagedFile, BytesAreTheSameInAnyOrderAndLength) {
+/// Compares 20000 pieces of a file with known bytes. The ways take turns, three pieces each.
+void compareInAnyOrder(const std::vector<Way>& ways) {
   const std::string bytes = numberedBytes(large + 77);
   const TempFile temp(bytes);
   PagedFile file = opened(temp.path());
@@ -74,9 +99,24 @@
     }
     const std::string expected =
         offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), count) : "";
+    // Jumps come at even steps only. Turns of three let each way have some of them.
+    const Way& way = ways[static_cast<std::size_t>(i) / 3 % ways.size()];
     // Comparing with == keeps gtest from printing strings of up to 300000 bytes.
-    ASSERT_EQ(readText(file, offset, count) == expected, true) << offset << " " << count;
-  }
+    ASSERT_EQ(way.get(file, offset, count) == expected, true)
+        << way.name << " " << offset << " " << count;
+  }
+}
+
+TEST(PagedFile, BytesAreTheSameInAnyOrderAndLength) {
+  compareInAnyOrder({reading});
+}
+
+TEST(PagedFile, ViewedBytesAreTheSameInAnyOrderAndLength) {
+  compareInAnyOrder({viewing});
+}
+
+TEST(PagedFile, BytesAreTheSameWhenReadAndViewedInTurn) {
+  compareInAnyOrder({reading, viewing});
 }
 
 TEST(PagedFile, BytesAtAnOffsetReachToThePagesEndOrTheFilesEnd) {
@@ -100,41 +140,58 @@
   }
 }
 
+TEST(PagedFile, BytesAtAHintReachToItsEndAndTheRestFollows) {
+  const std::string bytes = numberedBytes(5000);
+  const TempFile temp(bytes);
+  PagedFile file = opened(temp.path());
+  // Nothing else is cached, so the view ends where the hint does.
+  file.expect(4096, 24);
+  EXPECT_EQ(file.bytesAt(4096), bytes.substr(4096, 24));
+  EXPECT_EQ(file.bytesRead(), 24U);
+  // A page that is there in part must not look as if the file ended behind that part.
+  EXPECT_EQ(viewText(file, 4096 + 24, 5000), bytes.substr(4096 + 24));
+  EXPECT_EQ(viewText(file, 4096, 5000), bytes.substr(4096));
+}
+
 TEST(PagedFile, FileThatIsCutHasLess) {
   const std::string bytes = numberedBytes(100000);
-  const TempFile temp(bytes);
-  PagedFile file = opened(temp.path());
-  EXPECT_EQ(readText(file, 0, 10), bytes.substr(0, 10));
-  // The file shrinks after it has been read. size() and later reads must follow the new length of
-  // 50001, not what was seen before.
-  std::filesystem::resize_file(temp.path(), 50001);
-  EXPECT_EQ(file.size(), 50001U);
-  EXPECT_EQ(readText(file, 49999, 10), bytes.substr(49999, 2));
-  EXPECT_EQ(readText(file, 60000, 10), "");
-  EXPECT_EQ(readText(file, 4096, 90000), bytes.substr(4096, 50001 - 4096));
+  for (const Way& way : {reading, viewing}) {
+    SCOPED_TRACE(way.name);
+    const TempFile temp(bytes);
+    PagedFile file = opened(temp.path());
+    EXPECT_EQ(way.get(file, 0, 10), bytes.substr(0, 10));
+    // The file shrinks after it has been read. size() and later reads must follow the new length
+    // of 50001, not what was seen before.
+    std::filesystem::resize_file(temp.path(), 50001);
+    EXPECT_EQ(file.size(), 50001U);
+    EXPECT_EQ(way.get(file, 49999, 10), bytes.substr(49999, 2));
+    EXPECT_EQ(way.get(file, 60000, 10), "");
+    EXPECT_EQ(way.get(file, 4096, 90000), bytes.substr(4096, 50001 - 4096));
+  }
 }
 
 TEST(PagedFile, FileThatCannotBeReadHasNothing) {
   PagedFile memory = opened("/proc/self/mem");  // nothing is mapped at its beginning
   EXPECT_EQ(readText(memory, 0, 10), "");
   EXPECT_EQ(readText(memory, 0, 100000), "");
+  EXPECT_EQ(memory.bytesAt(0), "");
   // Descriptor(-1) means no open file: the size is 0 and reads are empty.
   PagedFile none(Descriptor(-1));
   EXPECT_EQ(none.size(), 0U);
   EXPECT_EQ(readText(none, 0, 10), "");
-}
-
-/// Calls for reading 9 MiB in pieces of 1000 bytes, from these offsets.
-std::uint64_t callsFor(const std::vector<std::uint64_t>& offsets) {
+  EXPECT_EQ(none.bytesAt(0), "");
+}
+
+/// Calls for getting pieces of 1000 bytes in one way from these offsets of a file of 9 MiB.
+std::uint64_t callsFor(const Way& way, const std::vector<std::uint64_t>& offsets) {
   const TempFile temp;
   // Extending the empty file gives 9 MiB of zero bytes.
   std::filesystem::resize_file(temp.path(), large);
   PagedFile file = opened(temp.path());
   const FileReads reads;
-  std::array<char, 1000> bytes;
   for (const std::uint64_t offset : offsets) {
-    // Each 1000-byte read lies inside the file, so it must be complete.
-    EXPECT_EQ(file.read(offset, bytes.data(), bytes.size()), bytes.size());
+    // Each 1000-byte piece lies inside the file, so it must be complete.
+    EXPECT_EQ(way.get(file, offset, 1000).size(), 1000U);
   }
   return reads.calls();
 }
@@ -148,12 +205,15 @@
 }
 
 TEST(PagedFile, ReadingOnInEitherDirectionTakesFewCalls) {
-  std::vector<std::uint64_t> offsets = offsetsInOrder();
-  // The limit is one call per 64 KiB plus 20 spare, so the reader must fetch about that much per
-  // call whether it moves forward or backward.
-  EXPECT_LT(callsFor(offsets), large / 65536 + 20);
-  std::reverse(offsets.begin(), offsets.end());
-  EXPECT_LT(callsFor(offsets), large / 65536 + 20);
+  const std::vector<std::uint64_t> forward = offsetsInOrder();
+  const std::vector<std::uint64_t> backward(forward.rbegin(), forward.rend());
+  for (const Way& way : {reading, viewing}) {
+    SCOPED_TRACE(way.name);
+    // The limit is one call per 64 KiB plus 20 spare, so the reader must fetch about that much per
+    // call whether it moves forward or backward.
+    EXPECT_LT(callsFor(way, forward), large / 65536 + 20);
+    EXPECT_LT(callsFor(way, backward), large / 65536 + 20);
+  }
 }
 
 TEST(PagedFile, SeveralPlacesAreReadInTurnWithFewCalls) {
@@ -166,10 +226,14 @@
       offsets.push_back((place << 20U) + place * 70000 + 300 * i);
     }
   }
-  EXPECT_LT(callsFor(offsets), 9 * (300000 / 65536 + 10));
-}
-
-TEST(PagedFile, LeapsReadLittle) {
+  for (const Way& way : {reading, viewing}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_LT(callsFor(way, offsets), 9 * (300000 / 65536 + 10));
+  }
+}
+
+/// Gets 24 bytes in one way from each of 1000 places far apart, first without hints, then with.
+void leap(const Way& way) {
   const TempFile temp;
   // An 8 GiB file of zeros.
   std::filesystem::resize_file(temp.path(), std::uint64_t{1} << 33U);
@@ -183,7 +247,8 @@
       if (are_expected) {
         file.expect(offset, 24);
       }
-      readText(file, offset, 24);
+      // The bytes must be there, too: giving none would be cheap.
+      EXPECT_EQ(way.get(file, offset, 24), std::string(24, '\0')) << offset;
     }
     // Without hints each 24-byte read costs 512 bytes of bytesRead(); with a 24-byte hint only 24.
     // System reads may exceed that by at most 100000 bytes in all.
@@ -192,4 +257,11 @@
   }
 }
 
+TEST(PagedFile, LeapsReadLittle) {
+  for (const Way& way : {reading, viewing}) {
+    SCOPED_TRACE(way.name);
+    leap(way);
+  }
+}
+
 }  // namespace
